The editor tests ask for sizes only along a diagonal: width and height grow together, or both lie far outside the limits. A user who drags one side of a host window changes a single dimension, and no test does that deliberately. A plug-in that let the width disturb the height, or that mishandled a very narrow but very tall request, could slip through. Please cover resizing by width alone and by height alone while audio runs, in both directions and past both limits, plus the mixed extremes. The main view's documented limits need the same per-dimension checks.

The resize test takes a size at half the measured minimum and another at 200 pixels beyond the measured maximum, and it walks from the first to the second in ten steps. At each step both coordinates move by a fixed share of their range, and the expected answer clamps the width and the height separately with `juce::jlimit`. The expectation is therefore already per dimension. The sizes that the test asks for hardly exercise it, because width and height rise together.

An example shows how thin that coverage is. With the documented minimum of 900 x 560 and a work area of 1280 x 1024, the maximum is 1240 x 984. The walk then goes from 450 x 280 to 1440 x 1184. Steps 0 to 3 are below the minimum in both dimensions, and steps 8 to 10 are above the maximum in both. Steps 5 to 7 lie inside the limits. Only step 4, which asks for 846 x 641, needs one dimension clamped and the other left alone, and the expected answer is 900 x 641. That single case is an accident of the display size, not something the test sets out to check.

A host window that is dragged by its side produces exactly the requests that are missing: the width changes and the height stays where it is. The failures I want to catch are a plug-in that adjusts the height when it corrects the width, or one that falls back to a complete minimum size as soon as one dimension is too small. The second of these would answer 900 x 560 to a request for 450 x 772, where 900 x 772 is right. On the diagonal, most of the requests below the minimum are below it in both dimensions, so such a fallback gives the expected answer there.

The walking loop is what I need again, only with other end points. I move it into a helper, `expectClampedSizes`, which takes the editor, the two limits and the two sizes to walk between. The existing test then calls it with `below` and `above`. The arithmetic and the step count of ten stay as they are, so the diagonal walk asks for the same sizes and expects the same answers, and the failure message still names the size that was asked for. Copying the loop into a second test would also work, but the clamping rule would then stand in two places.

The helper belongs with the free functions ahead of the fixture, because it needs nothing from the plug-in instance, only the editor. It uses `EXPECT_EQ` and not a fatal assertion, as the loop does today. One wrong size therefore does not hide the steps that follow, and the list of failing sizes shows which limit is at fault.

The new test measures the limits in the way the resize test does, with requests for 1 x 1 and 5000 x 5000. I do not write 900 x 560 into it, because the documented numbers are the job of `KeepsTheMainViewLimits`, and this test should hold for whatever limits the editor has. It does assert that the maximum is not smaller than the minimum in either dimension. `juce::jlimit` needs ordered limits, and a wrong order would make every later comparison meaningless.

For the dimension that stays fixed I choose the middle between its two limits. At a limit, an unwanted change in the direction of that limit would be clamped away and go unnoticed. In the middle, a change either way shows up in the comparison. With the example limits the middle is 1070 x 772, so the width walk asks for heights of 772 throughout and expects 772 back each time. The widths it asks for run from 450 to 1440 in steps of 99, and the answers should be 900 for the first five, then 945, 1044 and 1143, and then 1240 for the last three.

Each dimension is walked outwards and then back. The way back matters because the editor then starts from its largest size and has to shrink, which a user does just as often as enlarging. The step formula needs no special case for this: the difference between the end points becomes negative and the sizes run downwards. A `SCOPED_TRACE` around each pair of walks tells a reader of a failure whether the width or the height was being changed.

The walks leave out the mixed extremes, since the fixed dimension is always in the middle. Two further requests cover them: 1 x 5000 must give the smallest width with the largest height, and 5000 x 1 the reverse. They are the strongest check that neither limit depends on the other, because both dimensions are corrected at once and in opposite directions.

Audio runs during the whole test, as in the resize test, and the test ends with the same check of `badOutput`. `AudioThread` processes noise on its own thread and sets that flag when a block contains a NaN or an infinite sample. The extra walks make 44 requests, and each of them probably spends a few tens of milliseconds in the message loop, so the added running time should be a few seconds at most.

`KeepsTheMainViewLimits` now asks for 1 x 1 and 5000 x 5000, which are both corner cases. I add 1 x 780, which should give 900 x 780, and 960 x 1, which should give 960 x 560. The values 960 and 780 are the opening size that the test already expects, so they lie inside the limits on any display where that expectation is sensible. After the largest size has been checked, 1 x 5000 and 5000 x 1 should combine 900 and 560 with the matching coordinate of `largest`. That works on small displays too, because `largest` never goes below 900 x 560.

All of this rests on the editor having no fixed aspect ratio. The limits support that: 900 x 560 and 2550 x 2040 have different proportions, and the present walk already expects independent clamping. If a view with a fixed ratio is added later, these checks will fail for it, and that is the right moment to decide what such a view should promise.

@@ -10,7 +10,7 @@
 #include <thread>
 
 // The plug-in's editor in a host window on a real (virtual) X display: opened and closed while audio runs,
-// and resized through its limits the way a host resizes it.
+// and resized through its limits the way a host resizes it, in both dimensions at once or in one alone.
 
 namespace
 {
@@ -26,6 +26,22 @@
     editor.setSize (width, height);
     testsupport::pumpMessages (30);
     return { editor.getWidth(), editor.getHeight() };
+}
+
+/** Walks from one size to another in even steps; each request must come back with its width and its height
+    clamped into the limits, neither affecting the other. */
+void expectClampedSizes (juce::AudioProcessorEditor& editor, juce::Point<int> minimum, juce::Point<int> maximum,
+                         juce::Point<int> from, juce::Point<int> to)
+{
+    constexpr int numSteps = 10;
+    for (int step = 0; step <= numSteps; ++step)
+    {
+        const auto width = from.x + step * (to.x - from.x) / numSteps;
+        const auto height = from.y + step * (to.y - from.y) / numSteps;
+        const juce::Point<int> expected { juce::jlimit (minimum.x, maximum.x, width),
+                                          juce::jlimit (minimum.y, maximum.y, height) };
+        EXPECT_EQ (requestSize (editor, width, height), expected) << "asked for " << width << " x " << height;
+    }
 }
 
 class Vst3Editor : public ::testing::Test
@@ -65,6 +81,37 @@
     EXPECT_FALSE (audio.badOutput.load());
 }
 
+TEST_F (Vst3Editor, ResizesInOneDimensionAtATime)
+{
+    AudioThread audio (*instance);
+    OpenEditor open (*instance);
+    ASSERT_NE (open.editor, nullptr);
+    auto& editor = *open.editor;
+
+    const auto minimum = requestSize (editor, 1, 1);
+    const auto maximum = requestSize (editor, 5000, 5000);
+    ASSERT_GE (maximum.x, minimum.x);
+    ASSERT_GE (maximum.y, minimum.y);
+
+    // The other dimension stays midway between its limits, where a change either way would show.
+    const juce::Point<int> middle { (minimum.x + maximum.x) / 2, (minimum.y + maximum.y) / 2 };
+    const juce::Point<int> below { minimum.x / 2, minimum.y / 2 }, above { maximum.x + 200, maximum.y + 200 };
+    {
+        SCOPED_TRACE ("changing the width alone");
+        expectClampedSizes (editor, minimum, maximum, { below.x, middle.y }, { above.x, middle.y });
+        expectClampedSizes (editor, minimum, maximum, { above.x, middle.y }, { below.x, middle.y });
+    }
+    {
+        SCOPED_TRACE ("changing the height alone");
+        expectClampedSizes (editor, minimum, maximum, { middle.x, below.y }, { middle.x, above.y });
+        expectClampedSizes (editor, minimum, maximum, { middle.x, above.y }, { middle.x, below.y });
+    }
+
+    EXPECT_EQ (requestSize (editor, 1, 5000), juce::Point<int> (minimum.x, maximum.y));
+    EXPECT_EQ (requestSize (editor, 5000, 1), juce::Point<int> (maximum.x, minimum.y));
+    EXPECT_FALSE (audio.badOutput.load());
+}
+
 TEST_F (Vst3Editor, ResizesThroughItsLimits)
 {
     AudioThread audio (*instance);
@@ -83,15 +130,7 @@
 
     // Walk from below the minimum to above the maximum: each request comes back clamped into the limits.
     const juce::Point<int> below { minimum.x / 2, minimum.y / 2 }, above { maximum.x + 200, maximum.y + 200 };
-    constexpr int numSteps = 10;
-    for (int step = 0; step <= numSteps; ++step)
-    {
-        const auto width = below.x + step * (above.x - below.x) / numSteps;
-        const auto height = below.y + step * (above.y - below.y) / numSteps;
-        const juce::Point<int> expected { juce::jlimit (minimum.x, maximum.x, width),
-                                          juce::jlimit (minimum.y, maximum.y, height) };
-        EXPECT_EQ (requestSize (*editor, width, height), expected) << "asked for " << width << " x " << height;
-    }
+    expectClampedSizes (*editor, minimum, maximum, below, above);
     EXPECT_FALSE (audio.badOutput.load());
 }
 
@@ -108,9 +147,13 @@
     EXPECT_EQ (editor->getWidth(), 960);
     EXPECT_EQ (editor->getHeight(), 780);
     EXPECT_EQ (requestSize (*editor, 1, 1), juce::Point<int> (900, 560));
+    EXPECT_EQ (requestSize (*editor, 1, 780), juce::Point<int> (900, 780)) << "only the width is too small";
+    EXPECT_EQ (requestSize (*editor, 960, 1), juce::Point<int> (960, 560)) << "only the height is too small";
 
     const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     const juce::Point<int> largest { juce::jmin (2550, juce::jmax (900, area.getWidth() - 40)),
                                      juce::jmin (2040, juce::jmax (560, area.getHeight() - 40)) };
     EXPECT_EQ (requestSize (*editor, 5000, 5000), largest);
+    EXPECT_EQ (requestSize (*editor, 1, 5000), juce::Point<int> (900, largest.y));
+    EXPECT_EQ (requestSize (*editor, 5000, 1), juce::Point<int> (largest.x, 560));
 }
